An allow_number entry has to be plain digits after an optional "+" or "00". People write and paste numbers differently: '+49 30 123', '+49-30-123', '(030) 123', or with the invisible marks that phones add when a number is copied. Such an entry is counted as unusable and kept empty, so its owner cannot send commands. Please accept quoted entries that use spaces, tabs, hyphens, dots, paired parentheses, or the common Unicode spaces, dashes and left-to-right marks. A bracketed trunk zero, as in '+49 (0)30 123', should stay unusable. Checking of sender numbers must not change.

The branch for allow_number passes the configured word straight to hook_number_normalise. That function drops a leading "+" or "00" and insists that the rest is digits, with at most 31 of them. When it returns -1, the parser empties the slot and increments n_unusable. Parsing carries on, so the file as a whole is still accepted, but that entry matches no sender.

This strictness is awkward for a value typed by a person. A number from a contact list or a letterhead nearly always has some grouping in it, and the digits are still perfectly clear. The result today is an allow-list that looks right in the file and yet leaves out the person it was written for. Since the configuration still loads, the cause is easy to overlook.

Take '+49 30 123' in quotes. The quoted word arrives with its spaces intact, hook_number_normalise fails on the first space, the slot is cleared and n_unusable goes up by one. With separators taken out first, the same word becomes "+4930123", which normalises to "4930123". That is the very form that the comment above hook_number_normalise gives for the undecorated number, and n_unusable stays where it was.

The obvious shortcut is to let hook_number_normalise itself skip separators. I do not want that, because access.cpp calls the same function on the sender of a message. The sender's number comes from outside, and loosening how it is read would change which senders are recognised. The task concerns only what the owner writes in the configuration, so the shared function keeps its behaviour and gets a comment that explains why it is strict.

Instead I put a step in front of it for allow-list entries only. strip_separators copies the word without its separators, and entry_normalise then hands the copy to hook_number_normalise. The prefix rule, the digit check and the length limit therefore stay in one place. It also means that the 31-digit limit applies to the digits that remain, so spacing does not use up any of that room.

The separators go into a small table of strings rather than a character test, because several of them take more than one byte in UTF-8. A no-break space is two bytes, and the non-breaking hyphen, the en dash and the direction marks are three bytes each. separator_length compares the current position with each table entry and returns how many bytes to skip. At the end of the string no entry matches, so it cannot run past the terminator.

The direction marks deserve their place in the table even though nobody types them. Contact applications wrap a number in them so that it displays left to right, and they come along when the number is copied. An entry polluted in this way looks completely correct in an editor, which makes it the hardest case for an owner to diagnose. I include the left-to-right mark, the embedding, the override and the character that ends the last two.

I leave the slash out on purpose. Some people write it between an area code and the rest, but others use it between two alternative numbers. Joining '030123/030124' would give one long number that belongs to nobody, and the entry would no longer be counted as unusable. Refusing it, as happens now, at least keeps the count honest.

Parentheses need more care than the other characters. '(030) 123' should become "030123", so a matched pair is simply dropped. An unmatched or nested parenthesis suggests a typing mistake, and an empty pair means nothing, so I refuse those. strip_separators remembers the output position at the opening parenthesis and looks at what has been copied since then when it meets the closing one.

The case that matters most here is '+49 (0)30 123'. The zero is dialled only within the country, so blindly removing the parentheses would give "49030123", a number that never matches the real sender. When the closing parenthesis arrives, the output holds "+490" and the group consists of a single "0", so the function returns false. The entry stays empty and counted, exactly as it is today. Dropping the zero would be a guess about national numbering rules, and I prefer the visible failure.

Entries that work today cannot change. An accepted entry has only digits after its prefix, so it contains neither a separator nor a parenthesis, and strip_separators copies it byte for byte. Letters, or a "+" in the middle, are not separators either; they reach hook_number_normalise and are refused there. An entry made only of hyphens becomes empty, and an empty number already gives -1.

The buffer needs no length check, because the copy can never be longer than the word. entry_normalise takes the word as a reference to an array of WORD_MAX characters, so the size of bare is tied to the size of its input by the type. If stripping fails, nothing is written to the slot, and the existing code that clears the first byte and counts the entry handles both kinds of failure in the same way.

What a caller of hook_config_parse or hook_config_load notices is limited to the results for these entries: numbers holds the digits, and n_unusable is lower than before. Each entry still takes one slot, so n_numbers and the HOOK_MAX_NUMBERS limit work as they do now. The comment in the header about entries that are not numbers also remains true. If main.cpp warns about unusable entries, which is probably so, it will warn less often.

Tests should pin '+49 30 123', '+49-30-123' and a number wrapped in direction marks to "4930123" with n_unusable at 0, and '(030) 123' to "030123". They should also pin '+49 (0)30 123', '(030 123' and '030123/030124' as unusable with an empty slot. One more check should confirm that hook_number_normalise still returns -1 for "+49 30 123", since that is what keeps sender checking as it is. Any existing test that expects a spaced number to be unusable still has to be looked for.

@@ -10,6 +10,10 @@
 // Example: "+4930123" and "004930123" both give "4930123". A lone "+" or "00" gives an empty
 // result and -1. At most 31 digits fit. On failure, out may hold a partial copy, which the caller
 // must clear.
+//
+// Separators are refused here on purpose: the number of a sender goes through this function as
+// well, and it has to be plain digits after its prefix. Allow-list entries, which people write by
+// hand, have their separators taken out by entry_normalise first.
 int hook_number_normalise(const char *in, char *out) {
     if (in[0] == '+')
         in++;
@@ -27,6 +31,34 @@
 
 namespace {
 
+// What may stand between the digits of an allow-list entry, in UTF-8. The direction marks are
+// invisible; contact applications put them around a number, and they come along when it is copied.
+// '/' is left out because it also separates two alternative numbers, which must not be joined.
+constexpr const char *NUMBER_SEPARATORS[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x93", // en dash
+    "\xe2\x80\x8e", // left-to-right mark
+    "\xe2\x80\xaa", // left-to-right embedding
+    "\xe2\x80\xad", // left-to-right override
+    "\xe2\x80\xac", // end of an embedding or override
+};
+
+// Returns the length in bytes of the separator at the start of s, or 0 when there is none.
+size_t separator_length(const char *s) {
+    for (const char *sep : NUMBER_SEPARATORS) {
+        size_t n = strlen(sep);
+        if (strncmp(s, sep, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
 // One line split into words. A word is made of bare characters, '...' (taken
 // as is) and "..." (a backslash takes the next character as is), joined when
 // they touch; a backslash outside quotes does the same. A "#" that starts a
@@ -38,6 +70,49 @@
     char words[MAX_WORDS][WORD_MAX];
     int n;
 };
+
+// Copies in to out without separators and parentheses; out must be as large as in. Anything else
+// is copied as it is, for hook_number_normalise to judge. Returns false when the parentheses are
+// nested, unmatched or empty, or when they hold a single 0: in "+49 (0)30 123" the zero is not
+// part of the international number, and keeping it would give a number that matches nobody.
+bool strip_separators(const char *in, char *out) {
+    size_t n = 0;
+    size_t open = 0; // where the text of the current parentheses starts in out
+    bool in_parens = false;
+    while (*in) {
+        size_t skip = separator_length(in);
+        if (skip) {
+            in += skip;
+            continue;
+        }
+        char c = *in++;
+        if (c == '(') {
+            if (in_parens)
+                return false;
+            in_parens = true;
+            open = n;
+            continue;
+        }
+        if (c == ')') {
+            if (!in_parens || n == open || (n - open == 1 && out[open] == '0'))
+                return false;
+            in_parens = false;
+            continue;
+        }
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return !in_parens;
+}
+
+// Normalises one allow-list entry. Example: "+49 30 123" and "(+49) 30-123" both give "4930123".
+// Fails like hook_number_normalise, so the caller must clear out then.
+int entry_normalise(const char (&word)[WORD_MAX], char *out) {
+    char bare[WORD_MAX];
+    if (!strip_separators(word, bare))
+        return -1;
+    return hook_number_normalise(bare, out);
+}
 
 // Returns nullptr or the reason the line is malformed. It never reports how far it read, so the
 // caller finds the next line itself. Example: 'a b'"c" becomes the single word "a bc". In a#b the
@@ -93,6 +168,8 @@
 
 } // namespace
 
+// An allow_number value may be written with separators, as in '+49 30 123'; it needs quotes when it
+// holds spaces. A value that is still not a number does not make the file invalid.
 int hook_config_parse(const char *data, size_t len, HookConfig *cfg, char *err, size_t errlen) {
     memset(cfg, 0, sizeof(*cfg));
     const char *p = data;
@@ -122,8 +199,8 @@
                 else if (in_sms && strcmp(line.words[1], "allow_number") == 0) {
                     if (cfg->n_numbers == HOOK_MAX_NUMBERS)
                         why = "more allow_number entries than the hook keeps";
-                    else if (hook_number_normalise(line.words[2], cfg->numbers[cfg->n_numbers++]) !=
-                             0) {
+                    else if (entry_normalise(line.words[2], cfg->numbers[cfg->n_numbers++]) != 0) {
+                        // The entry keeps its slot, but empty, so that it matches nothing.
                         cfg->numbers[cfg->n_numbers - 1][0] = '\0';
                         cfg->n_unusable++;
                     }
